Image steps hand out the frames of their latest run only one at a time, through `get_image`, as views of pooled buffers. A host that wants a whole series, for example to average offset frames, has to loop over indices and stack the arrays itself. Every view it keeps also holds a buffer back from the pool.

Add a `copy_images()` method to the image steps that returns the frames of the latest run as one (frames, height, width) uint16 array with its own memory. It should contain just the frames actually taken, and a step without any should give a stack of length 0. Mention it in the help texts.

The only method of an image step that returns its pixels to Python is `get_image`, which returns one read-only (height, width) array for one index, or None. That suits a preview of a single frame. It is awkward for the usual use of a dark series, where the host wants all frames together to compute a mean or a deviation.

The loop a host writes today has two drawbacks. The first is that the step does not tell it directly how many frames exist. `GetLength` counts the planned repetitions, so after a cancelled run the host has to call `get_image` until it meets None. The second concerns the pool: an array from `get_image` views the pooled buffer, and a viewed buffer is kept out of the pool until its last array is dropped. A host that keeps a list of such arrays across runs probably makes the next run allocate fresh buffers, since `Acquire` creates one whenever none is free.

A copy removes both drawbacks, because the result owns its memory and its first dimension is the number of frames. I put the method on `SequenceImage`, beside `get_image`, so x-ray and offset steps both inherit it. I considered returning a list of views, but that only shortens the loop and keeps the buffers held back, and the host would still need to stack the frames.

Take a step of length 10 with 640 by 480 frames whose run is cancelled after 4 frames. Today `get_image(0)` to `get_image(3)` give four (480, 640) arrays, and `get_image(4)` gives None. With the new method, `copy_images()` gives one array of shape (4, 480, 640), which is 1,228,800 pixels or 2,457,600 bytes. The frame order is the repetition order, so `copy_images()[2]` equals `get_image(2)`.

The same step before its first run has no frame at all. Here the method gives shape (0, 480, 640) instead of None, so the caller always receives an array with three dimensions. That is why I take the frame size from the pool and not from the first image. `PoolOfStep` already finds the pool, and `DescribeImageStep` relies on its width and height in the same way.

`PoolOfStep` can return null, for an image step of another kind or a wrapped step without a client. Without a pool there is no frame size, so `CopyImages` raises a `ValueError` in that case. I don't expect the steps built from Python to reach it. The comment above `PoolOfStep` warns what happens when a new wrapped step gets no branch there, so it also has to name this consequence.

For the number of frames I count up to the first repetition whose `GetImage` result is empty. `ViewedImageStep` also offers `FrameCount`, but using it would need a further `dynamic_cast`, to `FrameSource`, besides the ones in `PoolOfStep`. The library keeps repetition i in element i of its images, so the first empty result marks the end. This also means that the method and `get_image` agree on which frames exist.

The GIL needs some care. `get_image` calls the library inside a `ReleasedGil` block, and I keep to that. Counting runs in one such block, the NumPy array is created between the blocks with the GIL held, and the pixels are copied in a second block. A large series can take a noticeable time to copy, and other Python threads can run meanwhile. The target pointer is fetched before the second block, so no Python object is touched without the GIL.

The two passes also keep exceptions out of the `ReleasedGil` scopes. The destructor of `ReleasedGil` may unwind the thread at interpreter exit and should not run while another exception is in flight. Gathering the pointers into a vector without the GIL could throw `std::bad_alloc` there. `GetImage` never throws, and `std::copy_n` over unsigned shorts doesn't either. The one large allocation is NumPy's, which happens with the GIL held and surfaces as an ordinary Python error.

The threading rule stays that of `GetImage`: it may be called between runs or on the run thread, and never concurrently with a run. I state this in the docstring and add no lock, because the run changes the images without one. Inside an acquire callback the buffer being filled already belongs to the step's images, so the stack includes that frame as it stands at that moment. That matches what `get_image` would return for the same index.

I define the method with `image.def` and not with the `Def` helper, because `Def` records a C++ spelling and the library has no method of this kind to name. The docstrings of `SequenceImage` and `SequenceOffset` should mention the stack, and the one of `get_image` should say that a living view holds its buffer back. Otherwise a reader of the help has no reason to choose one over the other. What `get_image` returns does not change.

A test should run an offset step whose acquire function writes the frame number into every pixel, and then check the shape, the dtype and the value of each frame. It should also cover a step that has not run, a run stopped early, and two sizes that differ so that a swap of width and height shows. To pin down ownership, it can change the returned array and check that `get_image` still reads the old pixels. It can also run the step again and check that the earlier stack keeps its values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The leaf steps as Python classes: image steps, waits, dummies and processing steps.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -47,8 +49,8 @@
 
 // SequenceImage offers no way to the pool here, so the two wrapper types are tried in turn. The
 // result is null for any other image step, and also for a wrapped step that has no client. A new
-// wrapped image step needs its own branch, or its pool reads as None and its repr lacks the frame
-// size.
+// wrapped image step needs its own branch, or its pool reads as None, its repr lacks the frame
+// size and copy_images refuses it.
 Pool* PoolOfStep(SequenceImage& step) {
     if (XRayStep* xray = dynamic_cast<XRayStep*>(&step)) {
         return xray->PoolOf();
@@ -72,12 +74,50 @@
     return text + ">";
 }
 
+// Three images of a step with a 640 by 480 pool give a (3, 480, 640) array, and a step that has
+// not run gives (0, 480, 640): the frame size comes from the pool, so it is known without an
+// image. The array owns its pixels and, unlike the views of get_image, keeps no buffer out of the
+// pool.
+py::array_t<unsigned short> CopyImages(SequenceImage& step) {
+    Pool* pool = PoolOfStep(step);
+    if (pool == nullptr) {
+        throw py::value_error("copy_images needs a step with an image pool");
+    }
+    unsigned count = 0;
+    {
+        // Counted up to the first repetition without an image. GetLength would include the
+        // repetitions that a cancelled run never reached.
+        ReleasedGil nogil;
+        while (step.GetImage(count)) {
+            ++count;
+        }
+    }
+    // Made between the two blocks, because creating a NumPy array needs the GIL.
+    const std::vector<Py_ssize_t> shape = {static_cast<Py_ssize_t>(count),
+                                           static_cast<Py_ssize_t>(pool->GetHeight()),
+                                           static_cast<Py_ssize_t>(pool->GetWidth())};
+    py::array_t<unsigned short> frames(shape);
+    unsigned short* target = frames.mutable_data();
+    {
+        // A long series takes a while to copy, so other Python threads may run meanwhile. Nothing
+        // in here throws, as ReleasedGil must not end while an exception is in flight.
+        ReleasedGil nogil;
+        for (unsigned index = 0; index < count; ++index) {
+            const ImagePtr image = step.GetImage(index);
+            // Every buffer has the pool's size, so the frames follow each other without gaps.
+            target = std::copy_n(image->pixels.get(), image->pixelCount, target);
+        }
+    }
+    return frames;
+}
+
 // The class gets no constructor, so Python code meets it as a base class and not as something to
 // create.
 void BindImageBase(py::module_& module) {
     py::class_<SequenceImage, SequenceBase, boost::shared_ptr<SequenceImage>> image(
         module, "SequenceImage",
-        "The base of image steps: pooled buffers and the images of the latest run.");
+        "The base of image steps: pooled buffers and the images of the latest run, one by one "
+        "as views (get_image) or together as a copy (copy_images).");
     Def(
         image, "get_image", "GetImage",
         [](SequenceImage& self, unsigned index) {
@@ -94,7 +134,17 @@
         },
         py::arg("index"),
         "Image `index` of the latest run as a read-only (height, width) uint16 array that "
-        "views the pooled buffer, or None. Between runs or from a callback.");
+        "views the pooled buffer, or None. Between runs or from a callback. The buffer stays "
+        "out of the pool while an array views it; copy_images() holds none back.");
+    // Defined without Def, since the library has no method of this kind whose C++ spelling could
+    // be recorded.
+    image.def("copy_images", &CopyImages,
+              "The images of the latest run, copied into one new (frames, height, width) uint16 "
+              "array in the order of the repetitions. Holds just the frames that were taken: "
+              "fewer than the step's length after a run that ended early, 0 before the first "
+              "run. The array is writable and independent of the pool. Between runs or on the "
+              "run thread; in an acquire callback the frame being filled is included as it "
+              "stands.");
     // With the reference policy Python does not take ownership of the pool and never deletes it. A
     // null pointer arrives in Python as None.
     image.def_property_readonly(
@@ -162,7 +212,8 @@
     py::class_<SequenceOffset, SequenceImage, boost::shared_ptr<SequenceOffset>> offset(
         module, "SequenceOffset",
         "Offset (dark) frames: acquire(frame) fills a (height, width) uint16 array (writable "
-        "during the call, read-only afterwards).");
+        "during the call, read-only afterwards). copy_images() gives the whole series as one "
+        "array, for an average over its first axis, for example.");
     offset.def(
         py::init([](unsigned length, unsigned width, unsigned height, const py::object& acquire) {
             CheckFrameSize(width, height);
